On the sign-in choice screen, one action can open the same thing twice. A double click on the agreement line opens the user terms page twice, so the player has to go back twice. Any mouse button opens that page, even a right click. A second quick click on the account sign-in button asks for a second form while the first is already presented.

Only a left click on the line should count. Repeated taps should leave one page or one form open, and gotoRuleTap() and norbtnAction() should behave the same way when called directly.

The agreement line is a QLabel, so eventFilter() has to decide for itself what a tap is. At present it looks at two things: the event is a MouseButtonRelease on m_ruleLabel, and the release position lies inside the label's rect. It never looks at mouse->button(), so a right or middle click passes the test just as a left click does. The buttons on this screen are QPushButtons, which react to the left mouse button only, so the line is the odd one out.

The second problem is repetition. Qt reports a double click as press, release, double-click press, release, so the filter sees two MouseButtonRelease events and calls gotoRuleTap() for each. That function builds a new WebCtrl and pushes it with animation whenever navigationController() is not null. It does not ask whether the page is already there. While the first page is still moving in, the label can probably still receive the second click.

norbtnAction() has the same gap. Each clicked signal creates a ScreenRotationViewController around a new LoginCtrl and presents it. A presenting screen keeps only one presented controller at a time, so a second request during the first presentation is wrong whatever happens to it. Either the first form is replaced, or the second one is probably left without an owner. How presentViewController() treats that case would still have to be checked, but not asking twice makes the question irrelevant.

For the page, the guard belongs in gotoRuleTap() and can use the navigation stack itself. A pushed screen is the top of the stack before its viewDidLoad runs, so topViewController() already differs from this when the second release arrives, however long the animation takes. Swallowing the double-click event in the filter would be weaker: two clicks just too slow to count as a double click could still fall within the animation. A boolean member would need a header change and a reliable moment to reset it, whereas the stack corrects itself when the page is popped.

For the form, the matching question is whether presentedViewController() is already set. I ask it before creating anything, so a dropped tap allocates neither a LoginCtrl nor its navigation controller. I rely on that accessor answering for the container that does the presenting, as dismissal is documented to do. That is probably so, but it is worth confirming with a test on a choice screen inside a navigation stack. After a dismissal the accessor should be empty again, so the button works as before.

Take a choice screen that is the root of its stack, and a double click with the left button at (10, 10) inside the label. Under the present lines both releases push, and the stack grows from one screen to three. With the guard, the first release pushes and the second finds the WebCtrl on top and returns, so the stack holds two screens. A single right click at the same point pushes a page today. With the button test, mouse->button() is Qt::RightButton and gotoRuleTap() is not called.

Checking the stack first also tidies the path without a navigation controller. Today the page is built, given its title and address, and then deleted because nothing can take it. Returning early when navigationController() is null gives the same visible result, namely no page, and the delete branch is no longer needed. The filter keeps returning true for releases on the label, including those of other buttons, so event propagation does not change.

A test should send a left click and expect one WebCtrl on the stack, then a right click on a fresh screen and expect none. It should call gotoRuleTap() twice in a row and expect a single page, then pop the page and check that another call pushes again. For norbtnAction(), two calls in a row should leave the controller presented by the first call in place. A release outside the label must still count as cancelled.

@@ -3,7 +3,9 @@
  * up: the measured width of the agreement line sets the size and place of the button above it. A
  * tap on the WeChat button reaches LoginManager only when the maintenance state, version
  * information and configuration are all stored and no maintenance is on. Without the WeChat
- * client, a button leading to LoginCtrl takes the same frame.
+ * client, a button leading to LoginCtrl takes the same frame. Both the agreement page and the
+ * LoginCtrl form open once: a further tap while the one it leads to is already open, or still
+ * moving in, is dropped.
  */
 #include "signin/SelectLoginCtrl.h"
 
@@ -99,9 +101,12 @@
 {
     if (watched == m_ruleLabel && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Any mouse button sends a release, but only the left one makes a tap, as on a QPushButton.
+        const bool isLeftButton = mouse->button() == Qt::LeftButton;
         // Qt delivers the release to the label that took the press even if the pointer has since
         // moved off it, so a release outside the label counts as a cancelled tap.
-        if (m_ruleLabel->rect().contains(mouse->position().toPoint()))
+        const bool isInside = m_ruleLabel->rect().contains(mouse->position().toPoint());
+        if (isLeftButton && isInside)
             gotoRuleTap();
         return true;
     }
@@ -136,6 +141,12 @@
 
 void SelectLoginCtrl::norbtnAction()
 {
+    // The button can still be hit while the form is moving in. Only one controller can be presented
+    // at a time, so a second tap must not ask for another form. Tested before anything is created,
+    // since a form that is never presented would have no owner.
+    if (presentedViewController())
+        return;
+
     auto *nav = new ScreenRotationViewController(new LoginCtrl);
     nav->setNavigationBarHidden(true);
     presentViewController(nav, true);
@@ -143,14 +154,20 @@
 
 void SelectLoginCtrl::gotoRuleTap()
 {
+    // Without a navigation controller nothing could take the page, so none is created.
+    NavigationController *const stack = navigationController();
+    if (!stack)
+        return;
+    // A double click releases the mouse button twice. The page is the top of the stack as soon as it
+    // is pushed, before its animation ends, so the second release finds it there and stops. Once the
+    // page is popped this screen is on top again and the line works as before.
+    if (stack->topViewController() != this)
+        return;
+
     auto *web = new WebCtrl;
     web->setTitleStr(QStringLiteral("用户条款"));
     web->setIsVrJump(false);
     web->setUrl(AppConfig::instance().value(QStringLiteral("userAgreementUrl")));
-    // The page has no parent until it is pushed, so without a navigation controller to take it, it
-    // must be deleted here or it would leak.
-    if (navigationController())
-        navigationController()->pushViewController(web, true);
-    else
-        delete web;
+    // The stack owns the page from here on.
+    stack->pushViewController(web, true);
 }
